The refund screen tests say little about sales that already have refunds. The test for fully refunded lines only uses a line sold with a negative quantity, so a line that earlier refunds have used up is never checked. We also want cases where completed refunds add up while a draft refund does not count, and where a refund stored while the screen is open shows once the order is chosen again. A confirmed refund, once stored, should leave nothing more to refund. Mistakes here would let goods be refunded twice.

The screen exists to stop a cashier from giving back more of a sale than is left of it, and what is left depends on refunds stored earlier. `RemainingQuantitiesStopThePlusButton` sets up such a refund by hand: it reads the sale back, fills a `PosOrder` field by field with the name "R-1", and puts one line from `RefundLines::refundLine` into it. That takes about ten lines for one unit of Tea, which makes further cases of this kind tedious to write.

The clearest gap is in `FullyRefundedLinesCannotBeChosen`. Its only line that cannot be refunded is `returned`, sold with quantity -1. The comment there says that such a line shows the same label as one refunded in full, but no line in that test has actually been refunded in full. If the screen handled negative lines correctly and ignored the refund history at this point, the test would still pass.

I start with a fixture helper, `refundEarlier`, which takes the id of the sale, the row, the quantity and the state of the refund. It reads the sale back from the store, because the refund line has to carry the id of the stored line, and that id is only assigned when the sale is saved. It then passes the refund line to `sale()`, so the refund is stored the same way as every other order in these tests.

The alternative is to copy the hand-built `PosOrder` into each new test. I decide against it because each copy would need its own name and would repeat the same header fields, hiding the two values that matter: how much was refunded and in which state. Going through `sale()` also gives the refund a negative total and a matching negative cash tender, which is how the program describes a refund order. The hand-built one leaves the total at its default of 0 and has no tenders. The existing Tea case keeps its meaning, since 1 of 3 is still refunded and 2 remain.

The state is a parameter because it decides whether a refund counts. `PosOrderService::getRefundedQuantities` counts only what orders in state "paid" or "done" have returned. I therefore store three refunds of one unit each against a line of 4 Teas: one paid, one done and one draft. The expected remainder is 2. If drafts counted it would be 1, and if "done" were forgotten or only one refund were read it would be 3, so the number separates the correct rule from each of these mistakes taken alone.

In the same test I ask for 3 and then for 2. `RefundPicker` documents that a quantity above the remainder leaves the old quantity in place, so the first request leaves 0 and the second sets 2. This checks the limit itself as well as the text in the remaining column, and the two could drift apart if they were computed separately.

For the fully refunded case I add a Cake line of 3 to the sale and refund it in two parts, 1 and then 2. Under the present lines the test looks only at row 1, the negative one. Under the new lines it goes through rows 1 and 2 and expects the same of both: no `plusButton`, the "Fully Refunded" label, and a quantity that stays 0 when `updateRefundQuantity` is called directly. I also check that the untouched Tea line in row 0 still has its `plusButton`, because a screen that blocked every line of a partly refunded order would otherwise pass.

The next case follows a refund all the way round. A line of 4 Teas with amounts 40 and 46 has 1 refunded earlier, and the test confirms the other 3. The expected quantity is -3 and the amounts are -30 and -34.5, because `RefundLines::refundLine` scales the sold line's amounts by the sold quantity of 4. Dividing by the 3 that remain would give -40 and -46, so this case catches a mistake that a sale without earlier refunds cannot reveal.

That test then stores the confirmed lines as a paid order and opens the screen again. Nothing should be left to refund, which holds only if the handed-back lines name the sold line correctly. I also check through `RefundLines::refundedOrderNames` that they name the sale, which avoids depending on the wording of the note. I open a second screen for this because the first one is done after it confirms, and reusing it would test a situation the till probably never gets into.

`ChoosingTheOrderAgainStartsItsQuantitiesAfresh` gets one more step. While the screen is open, 1 of the 4 Teas is refunded elsewhere, and only then is the order chosen a second time. The header says that `selectOrder` reads the refund history and that `orderSelected` follows once it is shown, so the remaining column should read 3 after the signal. The test already waits for that signal, so the new check needs no extra waiting.

Storing a refund after the screen is open touches the comment above `openScreen`, which says that orders have to be stored before the call. That stays true for orders a test wants to choose, since the list is not refreshed, but a refund is only read through the history of its sale. I narrow the comment to say so. Paid and done refunds may also appear as orders in the list, but `choose` looks the sale up by its id, so their position makes no difference.

I leave out splits such as 0.1 and 0.2 of 0.3, because the rounding rule for them belongs to `RefundLines` and is better tested there. All quantities here are whole units, so a failure points to the history or to the screen rather than to floating-point remainders. Everything stays within the tests, and the existing expectations keep their values.

@@ -58,7 +58,17 @@
         return storeOrder(1, state, total, {{"Cash", total}}, std::move(lines));
     }
 
-    // Orders have to be stored before this call, because the tests do not refresh the list
+    // Stores an earlier refund of qty units of one line of a stored sale. It counts against the
+    // line only when its state is "paid" or "done". The sale is read back so that the refund line
+    // is built from the stored line and names its id.
+    void refundEarlier(long long soldId, std::size_t row, double qty, const QString& state = QStringLiteral("paid"))
+    {
+        const PosOrder sold = *orders.getOrderById(soldId);
+        const PosOrderLine back = RefundLines::refundLine(sold, sold.lines.at(row), qty, kNow);
+        sale(state, {back}, back.priceSubtotalIncl);
+    }
+
+    // Orders to choose have to be stored before this call, as the tests do not refresh the list
     // afterwards. The size and show() matter to checks such as isVisible(), which is false for a
     // child of a hidden window.
     std::unique_ptr<RefundOrdersScreen> openScreen()
@@ -195,16 +205,8 @@
 TEST_F(RefundOrdersScreenTest, RemainingQuantitiesStopThePlusButton)
 {
     const long long id = sale("paid", {soldLine("Tea", 3, 30, 30), soldLine("Scale cheese", 0.5, 10, 10)});
-    // The order is read back from the store so that the refund line is built from the stored line
-    // and counts against it. With 1 of 3 Teas refunded, 2 remain.
-    const PosOrder sold = *orders.getOrderById(id);
-    PosOrder earlier;
-    earlier.name = "R-1";
-    earlier.sessionId = 1;
-    earlier.dateOrder = kNow;
-    earlier.state = "paid";
-    earlier.lines = {RefundLines::refundLine(sold, sold.lines[0], 1, kNow)};
-    orders.createOrder(earlier);
+    // With 1 of 3 Teas refunded, 2 remain.
+    refundEarlier(id, 0, 1);
 
     auto screen = openScreen();
     ASSERT_TRUE(choose(*screen, id));
@@ -248,6 +250,22 @@
     saveScreenshot(*screen, QStringLiteral("refund_orders_en"));
 }
 
+TEST_F(RefundOrdersScreenTest, CompletedEarlierRefundsAddUpAndDraftsDoNotCount)
+{
+    const long long id = sale("paid", {soldLine("Tea", 4, 40, 40)});
+    // The paid and the done refund take 1 each. The draft takes nothing, so 2 remain and not 1.
+    refundEarlier(id, 0, 1, "paid");
+    refundEarlier(id, 0, 1, "done");
+    refundEarlier(id, 0, 1, "draft");
+    auto screen = openScreen();
+    ASSERT_TRUE(choose(*screen, id));
+    EXPECT_EQ(screen->lineTable()->item(0, 2)->text(), "2");
+    screen->updateRefundQuantity(0, 3);
+    EXPECT_DOUBLE_EQ(screen->refundQuantity(0), 0);
+    screen->updateRefundQuantity(0, 2);
+    EXPECT_DOUBLE_EQ(screen->refundQuantity(0), 2);
+}
+
 TEST_F(RefundOrdersScreenTest, ConfirmHandsBackRefundLinesInLineOrder)
 {
     const long long id =
@@ -273,6 +291,32 @@
     EXPECT_EQ(lines[1].productName, "Juice");
 }
 
+TEST_F(RefundOrdersScreenTest, ConfirmedRestLeavesNothingToRefundOnceStored)
+{
+    const long long id = sale("paid", {soldLine("Tea", 4, 40, 46)});
+    refundEarlier(id, 0, 1);
+    auto screen = openScreen();
+    ASSERT_TRUE(choose(*screen, id));
+    screen->updateRefundQuantity(0, 3);
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen->result());
+    const auto& lines = *screen->result();
+    ASSERT_EQ(lines.size(), 1u);
+    // The amounts are 3 of the 4 sold units, not the whole amount for the 3 that were left.
+    EXPECT_DOUBLE_EQ(lines[0].qty, -3);
+    EXPECT_DOUBLE_EQ(lines[0].priceSubtotal, -30);
+    EXPECT_DOUBLE_EQ(lines[0].priceSubtotalIncl, -34.5);
+    const auto names = RefundLines::refundedOrderNames(lines);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], orders.getOrderById(id)->name);
+
+    // Stored as a paid order, the lines use up the sale for the next screen.
+    sale("paid", lines, -34.5);
+    auto later = openScreen();
+    ASSERT_TRUE(choose(*later, id));
+    EXPECT_EQ(control(*later, 0, "plusButton"), nullptr);
+}
+
 TEST_F(RefundOrdersScreenTest, ChoosingTheOrderAgainStartsItsQuantitiesAfresh)
 {
     const long long id = sale("paid", {soldLine("Tea", 4, 40, 46)});
@@ -282,8 +326,11 @@
     // choose() would return at once here, because this order is already the selected one. Only the
     // signal tells that the second selection has completed and the 2 entered before is gone.
     QSignalSpy shown(screen.get(), &RefundOrdersScreen::orderSelected);
+    // A refund stored while the screen is open counts too, as choosing reads the history anew.
+    refundEarlier(id, 0, 1);
     screen->selectOrder(shownIndexOf(*screen, id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
+    EXPECT_EQ(screen->lineTable()->item(0, 2)->text(), "3");
     EXPECT_DOUBLE_EQ(screen->refundQuantity(0), 0);
 }
 
@@ -327,15 +374,23 @@
     // A line sold with quantity -1 is itself a return, so nothing on it can be refunded. It shows
     // the same label as a line refunded in full.
     PosOrderLine returned = soldLine("Returned", -1, -10, -10);
-    const long long id = sale("paid", {soldLine("Tea", 1, 10, 10), returned});
-    auto screen = openScreen();
-    ASSERT_TRUE(choose(*screen, id));
-    EXPECT_EQ(control(*screen, 1, "plusButton"), nullptr);
-    QStringList texts;
-    for (auto* label : screen->lineTable()->cellWidget(1, 3)->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains("Fully Refunded"));
-    // The limit also holds for a direct call that goes past the missing buttons: the quantity
-    // stays 0.
-    screen->updateRefundQuantity(1, 1);
-    EXPECT_DOUBLE_EQ(screen->refundQuantity(1), 0);
-}
+    const long long id = sale("paid", {soldLine("Tea", 1, 10, 10), returned, soldLine("Cake", 3, 30, 30)});
+    // Two earlier refunds use up the 3 Cakes between them.
+    refundEarlier(id, 2, 1);
+    refundEarlier(id, 2, 2);
+    auto screen = openScreen();
+    ASSERT_TRUE(choose(*screen, id));
+    // The Tea has no refund and can still be chosen.
+    EXPECT_NE(control(*screen, 0, "plusButton"), nullptr);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(control(*screen, row, "plusButton"), nullptr);
+        QStringList texts;
+        for (auto* label : screen->lineTable()->cellWidget(row, 3)->findChildren<QLabel*>()) texts << label->text();
+        EXPECT_TRUE(texts.contains("Fully Refunded"));
+        // The limit also holds for a direct call that goes past the missing buttons: the quantity
+        // stays 0.
+        screen->updateRefundQuantity(row, 1);
+        EXPECT_DOUBLE_EQ(screen->refundQuantity(row), 0);
+    }
+}
